The login benchmark prints its latencies, request rate and peak memory to the terminal and then forgets them. Noticing that login became slower means comparing two terminal outputs by eye. Let `--save FILE` keep a passing run's numbers as JSON, and let `--baseline FILE` print this run's main numbers beside those of a saved run. The run should exit with 1 when login p99 is more than `--tolerance` percent (default 20) above the baseline. A baseline that is unusable, or that comes from another client or core count, should be refused before the service starts. Runs without these options must behave as today.

The program measures three things: login latency under load, the latency of a cheap signed-in call, and the peak RSS of the service. All of them leave the process through `printf` only. The final return looks at `failures` and at whether `all` is empty, so the exit code says whether logins worked and nothing about how long they took. A run whose p99 is 200 ms and a run whose p99 is 900 ms both end with 0 as long as no login fails. That is the gap I want to close, because the p99 is the figure this benchmark exists for.

Two pieces are needed: a form of the results that a later run can read, and a comparison that affects the exit code. nlohmann::json is already used here for the request bodies, so a small JSON document is the natural file format. I collect it in a `report` value that starts with the client count, the seconds, the core count and the login latencies, and then gains the getMe latencies and the memory figure as they are measured. The terminal output stays exactly as it is, and the report is built beside it.

One alternative is a fixed limit such as a maximum p99 in milliseconds. It needs less code, but a sensible value depends on the machine and on the client count, so everyone would have to find their own number and maintain it. A saved run from the same machine carries that knowledge by itself. Another alternative is to parse the printed text of an earlier run, which would turn the wording of the `printf` lines into a format that nobody may touch. Separate JSON avoids that.

The latencies go through one helper, `latency_json`, which takes the sorted samples and calls `percentile` in the same way as the existing output. Login and getMe therefore have the same member names in the file. An empty sample set gives zeros, which matches what the login line prints today. Such a set never reaches the file anyway, because a run without a successful login returns 1 before anything is compared or saved.

The list of compared numbers is a table of JSON pointers and labels, `kCompared`. The same table drives both the check of a baseline and the printing, so a number that is printed has always been checked first. I save the maximum latencies but leave them out of the table. A maximum is one single sample, and a percentage change of it would mostly show noise.

Only login p99 decides the exit code. The getMe figures come from 500 sequential calls that are printed with two decimals because they are expected to be small, and a percentage limit on such a small p99 would probably fail runs for no good reason. The remaining rows are there for the person who reads the output. If another number later deserves a limit, it is already in the saved file.

Take a baseline with a login p99 of 200 ms and the default tolerance of 20. The limit is 200 times 1.2, so 240 ms. A run that measures 230 ms prints a change of +15.0% and exits with 0. A run that measures 250 ms prints +25.0%, writes a line to stderr that names both values, and exits with 1. Under the present lines both runs print their own p99 and return 0, provided that no login failed.

The comparison is only meaningful when both runs had the same load and similar hardware. A baseline taken with 10 clients would make every run with 50 look like a regression, and the reverse would hide a real one. So the file records `clients` and `cores`, and a difference in either is an error. The duration is recorded too, but it is not checked, since a longer run mainly gives more samples of the same distribution.

The baseline is read directly after the arguments are parsed, before `start_local_service` is called. That call creates a PostgreSQL cluster and starts the service, so a mistyped path should not cost that time plus the whole measurement. Reading early also means that `--save` and `--baseline` may name the same file, because the old content is already in memory when the new content is written.

Using one file for both raises the question of what a slow run does to it. If the report were written regardless of the outcome, a regression would fail once, replace the baseline, and pass on the next attempt. I therefore save only after the failure check and the comparison have both passed. The cost is that the numbers of a failing run exist only in the terminal. A series of small slowdowns, each within the tolerance, can still move a shared file upwards, so anyone who wants a fixed reference should give `--save` a different path.

For bad input, `read_baseline` parses without exceptions. A missing file or broken text then gives a discarded value, in which no pointer is found, so it ends in the same message as valid JSON that lacks a number. The function returns a null value after reporting the reason, in the manner of `peak_rss_kib`, which returns -1 when it finds no line. I prefer this to wrapping the JSON in `std::expected`, because the implicit conversions of the JSON type make such wrappers fragile to compile.

The memory figure needs a little care. When `peak_rss_kib` returns -1, the saved value is slightly negative, and a percentage against it would be nonsense. The comparison prints the percentage only when the old value is above zero, and it prints the two values in any case. This also covers a zero that someone typed into the file by hand.

The argument loop already converts every value with `atoi`, which is harmless for a path because the two new string options take `argv[i + 1]` directly. A tolerance that is not a number becomes 0, which is the strict reading: any p99 above the baseline then fails. As before, the loop needs a value after each key, so `--save` as the last argument without a path has no effect. I leave that rule alone, since it applies to the existing options as well.

A test should pin down a few things. A run with `--save` writes a file that the next run accepts as `--baseline`. Lowering the login p99 in that file to a tiny value makes the run exit with 1 and leaves a file of the same name untouched. Changing `clients` in the file, or pointing to a path that does not exist, ends the program before the service starts. A run with none of the options prints the same lines and returns the same code as now. Actual latencies should not be asserted, because they depend on the machine.

@@ -2,6 +2,11 @@
 // keep-alive connection), for a bounded time, against the real brenvika-api and PostgreSQL.
 //
 //   bench_api_login [--clients 50] [--seconds 5] [--pg-port P] [--api-port P]
+//                   [--save FILE] [--baseline FILE] [--tolerance 20]
+//
+// --save writes the numbers of a passing run to FILE as JSON. --baseline compares this run with
+// such a file and exits with 1 if login p99 is more than --tolerance percent above it. Both may
+// name the same file.
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +36,11 @@
     // 0 means no port was given, and parse() then picks a free one.
     int pg_port = 0;
     int api_port = 0;
+    // Percent by which login p99 may exceed the baseline's.
+    int tolerance = 20;
+    // Empty: nothing is saved, or nothing is compared.
+    std::string save_path;
+    std::string baseline_path;
 };
 
 // Reads the arguments as key and value pairs. A last key without a value is ignored, and so are
@@ -49,6 +59,12 @@
             a.pg_port = value;
         if (key == "--api-port")
             a.api_port = value;
+        if (key == "--tolerance")
+            a.tolerance = value;
+        if (key == "--save")
+            a.save_path = argv[i + 1];
+        if (key == "--baseline")
+            a.baseline_path = argv[i + 1];
     }
     if (a.pg_port == 0)
         a.pg_port = vost::testing::free_port();
@@ -66,6 +82,14 @@
     const auto rank =
         static_cast<std::size_t>(p / 100.0 * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+// The latencies of one measurement as the saved file holds them. The samples must be sorted.
+nlohmann::json latency_json(const std::vector<double>& sorted) {
+    return {{"p50_ms", percentile(sorted, 50)},
+            {"p90_ms", percentile(sorted, 90)},
+            {"p99_ms", percentile(sorted, 99)},
+            {"max_ms", sorted.empty() ? 0.0 : sorted.back()}};
 }
 
 // VmHWM is the highest resident size the process has reached so far, reported by Linux in kB. The
@@ -82,10 +106,98 @@
     return -1;
 }
 
+// One number of a run: the JSON pointer to it in the saved file, and its name in the comparison.
+struct Metric {
+    const char* path;
+    const char* label;
+};
+
+constexpr const char* kLoginP99 = "/login/p99_ms";
+// Printed in this order; a baseline must hold all of them. The maxima are saved but not compared,
+// since each is a single sample.
+constexpr Metric kCompared[] = {
+    {"/login/requests_per_s", "login requests/s"},
+    {"/login/p50_ms", "login p50 ms"},
+    {"/login/p90_ms", "login p90 ms"},
+    {kLoginP99, "login p99 ms"},
+    {"/me/p50_ms", "getMe p50 ms"},
+    {"/me/p99_ms", "getMe p99 ms"},
+    {"/peak_rss_mib", "peak RSS MiB"},
+};
+
+// The saved run to compare with, or null after the reason was printed: the file holds no such
+// run, or one whose load or machine differs too much for a comparison to mean anything.
+nlohmann::json read_baseline(const Args& args) {
+    std::ifstream in(args.baseline_path);
+    // Parsed without exceptions: a missing file or bad text gives a value without any members.
+    auto base = nlohmann::json::parse(in, nullptr, false);
+    const auto has_number = [&base](const char* path) {
+        const nlohmann::json::json_pointer at(path);
+        return base.contains(at) && base.at(at).is_number();
+    };
+    bool usable = has_number("/clients") && has_number("/cores");
+    for (const auto& m : kCompared)
+        usable = usable && has_number(m.path);
+    if (!usable) {
+        std::fprintf(stderr, "no saved run in %s\n", args.baseline_path.c_str());
+        return nullptr;
+    }
+    const int clients = base["clients"].get<int>();
+    const unsigned cores = base["cores"].get<unsigned>();
+    if (clients != args.clients || cores != std::thread::hardware_concurrency()) {
+        std::fprintf(stderr, "%s has %d clients on %u cores, this run %d on %u\n",
+                     args.baseline_path.c_str(), clients, cores, args.clients,
+                     std::thread::hardware_concurrency());
+        return nullptr;
+    }
+    return base;
+}
+
+// Prints the compared numbers of both runs, and tells whether login p99 is within the tolerance.
+// The other numbers are for the reader only.
+bool within_baseline(const nlohmann::json& base, const nlohmann::json& report, int tolerance) {
+    std::printf("baseline -> this run:\n");
+    for (const auto& m : kCompared) {
+        const nlohmann::json::json_pointer at(m.path);
+        const double was = base.at(at).get<double>();
+        const double now = report.at(at).get<double>();
+        std::printf("  %-16s %9.2f -> %9.2f", m.label, was, now);
+        // A peak RSS that could not be read is saved as a negative number.
+        if (was > 0)
+            std::printf("  (%+.1f%%)", (now - was) / was * 100.0);
+        std::printf("\n");
+    }
+    const nlohmann::json::json_pointer p99(kLoginP99);
+    const double was = base.at(p99).get<double>();
+    const double now = report.at(p99).get<double>();
+    if (now <= was * (1.0 + tolerance / 100.0))
+        return true;
+    std::fprintf(stderr, "login p99 %.1f ms is more than %d%% above the baseline's %.1f ms\n", now,
+                 tolerance, was);
+    return false;
+}
+
+bool save_report(const std::string& path, const nlohmann::json& report) {
+    std::ofstream out(path);
+    out << report.dump(2) << '\n';
+    // Closed before the check, so an error while flushing is seen too.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Args args = parse(argc, argv);
+    // Read before anything is started, so a file that cannot be used does not cost a whole run.
+    nlohmann::json baseline;
+    if (!args.baseline_path.empty()) {
+        baseline = read_baseline(args);
+        if (baseline.is_null())
+            return 1;
+    }
     auto service =
         vost::testing::start_local_service(BRENVIKA_API_EXE, args.pg_port, args.api_port);
     if (!service) {
@@ -180,11 +292,18 @@
     for (const auto& s : per_client)
         all.insert(all.end(), s.begin(), s.end());
     std::sort(all.begin(), all.end());
+    const double rate = static_cast<double>(all.size()) / elapsed;
+
+    // What --save writes and --baseline compares; the later measurements add their numbers.
+    nlohmann::json report{{"clients", args.clients},
+                          {"seconds", args.seconds},
+                          {"cores", std::thread::hardware_concurrency()},
+                          {"login", latency_json(all)}};
+    report["login"]["requests_per_s"] = rate;
 
     std::printf("login, %d concurrent loopback clients, %d s, %u cores:\n", args.clients,
                 args.seconds, std::thread::hardware_concurrency());
-    std::printf("  requests %zu (%.1f/s), failures %ld\n", all.size(),
-                static_cast<double>(all.size()) / elapsed, failures.load());
+    std::printf("  requests %zu (%.1f/s), failures %ld\n", all.size(), rate, failures.load());
     std::printf("  p50 %.1f ms  p90 %.1f ms  p99 %.1f ms  max %.1f ms\n", percentile(all, 50),
                 percentile(all, 90), percentile(all, 99), all.empty() ? 0.0 : all.back());
 
@@ -205,14 +324,24 @@
             me.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
         std::sort(me.begin(), me.end());
+        report["me"] = latency_json(me);
         std::printf("getMe, 1 client, kept-alive connection, 500 calls:\n");
         std::printf("  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", percentile(me, 50),
                     percentile(me, 99), me.back());
     }
     // Read while the service is still running, and covers its whole life, including startup and
     // both measurements. Dividing by 1024 turns KiB into MiB.
-    std::printf("  brenvika-api peak RSS %.1f MiB\n",
-                static_cast<double>(peak_rss_kib(service->api->pid())) / 1024.0);
-    // A run without a single successful login also fails, even if no failure was counted.
-    return failures.load() == 0 && !all.empty() ? 0 : 1;
-}
+    const double rss_mib = static_cast<double>(peak_rss_kib(service->api->pid())) / 1024.0;
+    report["peak_rss_mib"] = rss_mib;
+    std::printf("  brenvika-api peak RSS %.1f MiB\n", rss_mib);
+    // A run without a single successful login also fails, even if no failure was counted. The
+    // numbers of a failed run are neither compared nor saved.
+    if (failures.load() != 0 || all.empty())
+        return 1;
+    if (!baseline.is_null() && !within_baseline(baseline, report, args.tolerance))
+        return 1;
+    // Saved last, so a run that is too slow cannot replace the baseline it was measured against.
+    if (!args.save_path.empty() && !save_report(args.save_path, report))
+        return 1;
+    return 0;
+}
